In a listing where many names share their first few characters, such as a few hundred camera pictures, GenerateShortNames retries the same "~N" candidates again and again. Every group of names that shortens to the same letters starts counting on its own and walks through the numbers that earlier groups have used. Make the work grow with the size of the listing, not with the number of groups times their length. The generated names must stay as they are today. If no number of up to seven digits is free, the name should get "" and not an overlong short name.

GenerateShortNames keeps one counter per base and suffix in next_number, where the base is up to six characters long. For each name that needs a short name, the do loop increments that counter, builds a candidate and looks it up in taken, until it finds one that is free. The candidate does not always contain the whole base, however. The loop keeps only 7 - DecimalDigits(number) characters, so the kept part becomes shorter as the number gets longer.

This is where the repeated work comes from. Two bases that differ only in their sixth character have different counters, but from number 10 onwards they produce identical candidates. The second base therefore steps through every two-digit candidate that the first one has already put into taken. From 100 onwards only four characters survive, so even more bases share one series of candidates while each still counts through it alone.

Take a listing of img_0000.jpg to img_0109.jpg in that order. The first hundred names have the base IMG_00 and receive IMG_00~1.JPG to IMG_00~9.JPG, then IMG_0~10.JPG to IMG_0~99.JPG, and finally IMG_~100.JPG. The next nine names have the base IMG_01 and receive IMG_01~1.JPG to IMG_01~9.JPG. For img_0109.jpg the present loop then tries the numbers 10 to 100, finds all 91 candidates taken, and settles on IMG_~101.JPG. The base IMG_02 would repeat that walk, over a longer series, and so would every base after it.

The cost matters because short names are computed for a whole listing at a time, and the path lookup in paths_posix.cc calls GenerateShortNames as well as the directory listing. A large folder of numbered files is an ordinary case, and each failed try costs a string construction and a set lookup.

I want the counter to belong to what the candidate really consists of: the digit count, the kept part and the suffix. A small class in the anonymous namespace, ShortNameNumbers, can hold one map per digit count, keyed by kept part plus suffix. Its Next function goes through the digit counts from one to seven, takes the counter for the kept part at that length, and tries numbers until one is free or the numbers of that length run out. In the example, img_0109.jpg finds the one-digit counter of IMG_01 and the two-digit counter of IMG_0 exhausted, and the three-digit counter of IMG_ stands at 101. The first candidate it builds is IMG_~101.JPG, the same result as before.

The results stay the same because both versions pick the lowest number whose candidate is free. Today a base's counter only moves past numbers that it has used itself or found in taken, so no free number is left behind it. A shared counter has the same property for all the bases that use it. Real names are still skipped: with ABCDEF~1.TXT and abcdefgh.txt in one listing, the second name gets ABCDEF~2.TXT under both versions.

Generated names no longer have to be put into taken. The last "~" before the suffix in a candidate separates the kept part from the number, and the number fixes the digit count, so each candidate belongs to exactly one counter, and that counter never goes back. The set then holds only the upper-cased real names. The map key is unambiguous too, since ShortNameChars drops dots and the suffix is either empty or starts with one.

I considered keeping the counters per base and letting each one jump ahead when it meets a used number, but it would need to know where the other bases have got to, which is the shared counter again. Switching to a hash in the name after a few collisions would also avoid long series, but it would change the generated names, and the same listing must keep giving the same ones.

The upper end needs a decision. At number 10000000 DecimalDigits returns 8, so 7 minus 8 is negative, and its conversion to std::size_t turns it into a huge value. std::min then picks the full base, and the result would be something like ABCDEF~10000000, far beyond eight characters. Next stops after seven digits and returns an empty string, which GenerateShortNames already uses for names without a short name. Only a listing of millions of names can reach this. The limit of eight becomes the constant kMaxBase, which IsShortName, the cut of the base and the digit limit all use, so that the check and the generator cannot drift apart.

DecimalDigits and the std::min call have no use any more, and std::array and its header come in for the maps. A test should pin down the change of length across bases: the names img_0000.jpg to img_0109.jpg should end with IMG_~100.JPG for img_0099.jpg and IMG_~101.JPG for img_0109.jpg. A second case should place a real name such as IMG_0~10.JPG in the listing and expect the two-digit series to start at 11. The exhausted case is too large for an ordinary test, so I rely on the loop bound there.

@@ -1,12 +1,18 @@
 // Generation of 8.3 short names for a directory listing.
 #include "platform/short_names.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
 
 namespace platform {
 namespace {
+
+// Most characters before the extension of a short name.
+constexpr std::size_t kMaxBase = 8;
+// Most digits in the number of a generated name: the "~" takes one character of the base.
+constexpr std::size_t kMaxDigits = kMaxBase - 1;
 
 // Characters a short name may hold besides upper-case letters and digits.
 bool IsShortNameSymbol(char c) { return c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c); }
@@ -32,14 +38,38 @@
   return out;
 }
 
-int DecimalDigits(unsigned n) {
-  int digits = 1;
-  while (n >= 10) {
-    n /= 10;
-    ++digits;
+// Numbers the generated names of one listing. The longer the number, the less of the base
+// is kept before it, so different bases can come to the same candidates. The counters
+// therefore go by digit count, kept part and extension: each candidate belongs to exactly
+// one counter and is tried at most once.
+class ShortNameNumbers {
+ public:
+  // Every real name, upper-cased, is taken: a generated name never shadows one.
+  explicit ShortNameNumbers(const std::vector<std::string>& names) {
+    for (const std::string& name : names) taken_.insert(ToUpperAscii(name));
   }
-  return digits;
-}
+
+  // The free name with the lowest number for a base and a suffix (".EXT" or ""); "" when
+  // no number that fits is left.
+  std::string Next(const std::string& base, const std::string& suffix) {
+    unsigned first = 1;  // the lowest number with this many digits
+    for (std::size_t digits = 1; digits <= kMaxDigits; ++digits, first *= 10) {
+      std::string kept = base.substr(0, kMaxDigits - digits);
+      unsigned& number = next_number_[digits - 1].try_emplace(kept + suffix, first).first->second;
+      while (number < first * 10) {
+        std::string candidate = kept + "~" + std::to_string(number) + suffix;
+        ++number;
+        if (!taken_.count(candidate)) return candidate;
+      }
+    }
+    return std::string();
+  }
+
+ private:
+  std::set<std::string> taken_;
+  // By digit count less one, then by kept part and suffix.
+  std::array<std::map<std::string, unsigned>, kMaxDigits> next_number_;
+};
 
 }  // namespace
 
@@ -47,7 +77,7 @@
   std::size_t dot = name.find('.');
   std::string base = name.substr(0, dot);
   std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
+  if (base.empty() || base.size() > kMaxBase || ext.size() > 3) return false;
   if (dot != std::string::npos && ext.empty()) return false;
   for (char c : base + ext)
     if (!IsShortNameChar(c)) return false;
@@ -55,10 +85,7 @@
 }
 
 std::vector<std::string> GenerateShortNames(const std::vector<std::string>& names) {
-  // Every real name, upper-cased, is taken: a generated name never shadows one.
-  std::set<std::string> taken;
-  for (const std::string& name : names) taken.insert(ToUpperAscii(name));
-  std::map<std::string, unsigned> next_number;  // by "BASENA.EXT"
+  ShortNameNumbers numbers(names);
   std::vector<std::string> result;
   result.reserve(names.size());
   for (const std::string& name : names) {
@@ -69,20 +96,13 @@
     std::size_t start = name.find_first_not_of('.');
     std::string stem = start == std::string::npos ? std::string() : name.substr(start);
     std::size_t dot = stem.rfind('.');
-    std::string base = ShortNameChars(stem.substr(0, dot), 6);
+    // Room for "~" and one digit; longer numbers shorten the base further.
+    std::string base = ShortNameChars(stem.substr(0, dot), kMaxBase - 2);
     std::string ext =
         dot == std::string::npos ? std::string() : ShortNameChars(stem.substr(dot + 1), 3);
     if (base.empty()) base = "_";
     std::string suffix = ext.empty() ? std::string() : "." + ext;
-    unsigned& number = next_number[base + suffix];
-    std::string candidate;
-    do {
-      ++number;
-      std::size_t keep = std::min<std::size_t>(base.size(), 7 - DecimalDigits(number));
-      candidate = base.substr(0, keep) + "~" + std::to_string(number) + suffix;
-    } while (taken.count(candidate));
-    taken.insert(candidate);
-    result.push_back(candidate);
+    result.push_back(numbers.Next(base, suffix));
   }
   return result;
 }
